The missing-runtime tests look at the error dialog's contents too early. They find the dialog's window and then read its texts, its process's loaded common controls and the position of its link a single time. The window exists before its controls and their layout are ready, so a slow start can fail a test although the program is correct. These looks should allow the dialog a limited time to show what is expected, and still fail when it does not. When an expected text is missing, the failure should also say which texts the dialog had.

The link test already states the fact that matters here: the window comes first, and its controls and their layout come just after. It waits for the link control accordingly, but then calls `find_link` once and asserts on the result. In `expect_dialog_then_failure` the shared check waits until the dialog is visible and then takes one copy of `dialog_text`, which all three text expectations search. The manifest test does not even wait for visibility: it calls `loaded_common_controls` right after `wait_for_window` returns the dialog.

Each of these is a single sample of another process that is still working. Visibility says something about the top-level window, not about the texts of its children. If the one copy comes too soon, nothing later in the test corrects it, and the report blames the program for a text that appears a moment afterwards.

Take the text check with a dialog whose children are not there yet. `dialog_text` gives an empty string, `text.find(L"Could not find the WebView2 Runtime.")` gives `std::wstring::npos`, and the `EXPECT_NE` against `npos` fails, as do the other two. With a repeated look, the first pass still sees the empty string, but a later pass sees the sentence and the expectation holds. If the sentence never arrives, the expectation fails after ten seconds.

The link has the same problem one step further on. A link control can exist while its client area is still empty, and a scan over an empty area probably visits no point and returns no value. Today `link.has_value()` is then false and the test stops with the message that no point is on a link. If the scan is repeated until it returns a spot, an early empty layout only costs another pass. The comparison of `link->url` with `DOWNLOAD_PAGE` stays as strict as it is.

For the loaded modules the cause is a little different. The dialog's existence suggests that the common controls are loaded, but a module snapshot of a running process can fail while its module list is changing, and Windows expects the caller to try again. `loaded_common_controls` probably returns an empty list in that case, which is the same answer as for a process without the library. I repeat the call until the list has an entry, and then the loop checks the paths of that list as before. A list with a wrong path is not empty, so it ends the wait at once and still fails in the loop.

A fixed sleep after the dialog appears would be simpler, but it slows each run and is still a guess on a slow machine. `eventually` is already the way these tests wait, and it returns as soon as its check holds. I use ten seconds, the limit the link control's wait already has, and give it a name, because four waits now share the same meaning. `STARTUP_TIMEOUT` is meant for a first start of the program, and it would make a really missing text take a minute to report.

For the texts I want a small helper, `shows_text`, that returns a `testing::AssertionResult`. A plain boolean would repeat the weakness of the present expectations, whose failure only compares two positions and never says what the dialog contained. The helper keeps the texts it saw last and prints them when it gives up. Each expected text gets its own wait, so a dialog without any of them takes up to thirty seconds to fail. I accept that, because it happens only in a failing run and each missing text is still reported separately.

The expectations themselves must not become weaker. The three texts stay word for word the same, an absent library or link still stops its test, and the existing failure messages for those two remain. The main-window check, which expects no window titled Tavelmir, keeps its timeout of `0ms`: it expects an absence, so waiting for it to hold could hide a window that appears briefly. The tests are their own proof here, and they should pass with the program as it stands.

@@ -20,6 +20,10 @@
 
 constexpr const char* DOWNLOAD_PAGE = "https://developer.microsoft.com/microsoft-edge/webview2/";
 
+// How long the dialog's contents may take once its window is there: the window comes first,
+// its controls, their texts and their layout just after.
+constexpr std::chrono::milliseconds CONTENT_TIMEOUT = 10s;
+
 BOOL CALLBACK collect_text(HWND child, LPARAM data) {
   wchar_t text[1024] = {};
   SendMessageTimeoutW(child, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
@@ -33,6 +37,20 @@
   std::wstring text;
   EnumChildWindows(dialog, &collect_text, reinterpret_cast<LPARAM>(&text));
   return text;
+}
+
+// Whether the dialog's controls come to show `part` in time; a failure tells the texts seen
+// last.
+testing::AssertionResult shows_text(HWND dialog, std::wstring_view part) {
+  std::wstring text;
+  const bool shown = eventually(
+      [&] {
+        text = dialog_text(dialog);
+        return text.find(part) != std::wstring::npos;
+      },
+      CONTENT_TIMEOUT);
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dialog shows " << testing::PrintToString(text);
 }
 
 std::wstring lower(std::wstring text) {
@@ -171,13 +189,11 @@
     HWND dialog = wait_for_window(shell_->id(), L"Error", STARTUP_TIMEOUT);
     ASSERT_NE(dialog, nullptr) << "no dialog titled Error";
     EXPECT_TRUE(eventually([&] { return IsWindowVisible(dialog) != FALSE; }, STARTUP_TIMEOUT));
-    const std::wstring text = dialog_text(dialog);
-    EXPECT_NE(text.find(L"Could not find the WebView2 Runtime."), std::wstring::npos);
-    EXPECT_NE(text.find(L"https://developer.microsoft.com/microsoft-edge/webview2/"),
-              std::wstring::npos);
-    EXPECT_NE(text.find(L"You may have it installed on another user account, but it is not "
-                        L"available for this one."),
-              std::wstring::npos);
+    EXPECT_TRUE(shows_text(dialog, L"Could not find the WebView2 Runtime."));
+    EXPECT_TRUE(shows_text(dialog, L"https://developer.microsoft.com/microsoft-edge/webview2/"));
+    EXPECT_TRUE(shows_text(dialog,
+                           L"You may have it installed on another user account, but it is not "
+                           L"available for this one."));
     EXPECT_EQ(wait_for_window(shell_->id(), L"Tavelmir", 0ms), nullptr);
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     const auto status = shell_->wait_for_exit(STARTUP_TIMEOUT);
@@ -219,8 +235,15 @@
   start(/*with_loader=*/false);
   HWND dialog = wait_for_window(shell_->id(), L"Error", STARTUP_TIMEOUT);
   ASSERT_NE(dialog, nullptr);
-  const std::vector<std::wstring> paths = loaded_common_controls(shell_->id());
-  ASSERT_FALSE(paths.empty()) << "the dialog's process has no comctl32.dll";
+  // A snapshot can fail while the process is still loading modules: ask again then.
+  std::vector<std::wstring> paths;
+  ASSERT_TRUE(eventually(
+      [&] {
+        paths = loaded_common_controls(shell_->id());
+        return !paths.empty();
+      },
+      CONTENT_TIMEOUT))
+      << "the dialog's process has no comctl32.dll";
   for (const std::wstring& path : paths) {
     const std::wstring folder = lower(std::filesystem::path(path).parent_path().filename());
     EXPECT_NE(folder.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6.0."),
@@ -239,10 +262,17 @@
   // The window comes first, its controls and their layout just after.
   ASSERT_TRUE(eventually([&] { return IsWindowVisible(dialog) != FALSE; }, STARTUP_TIMEOUT));
   HWND control = nullptr;
-  ASSERT_TRUE(eventually([&] { return (control = link_control(dialog)) != nullptr; }, 10s))
+  ASSERT_TRUE(eventually([&] { return (control = link_control(dialog)) != nullptr; },
+                         CONTENT_TIMEOUT))
       << "no link in the dialog: a message box instead of a task dialog?";
-  const std::optional<LinkSpot> link = find_link(shell_->id(), control);
-  ASSERT_TRUE(link.has_value()) << "no point of the dialog's text is on a link";
+  std::optional<LinkSpot> link;
+  ASSERT_TRUE(eventually(
+      [&] {
+        link = find_link(shell_->id(), control);
+        return link.has_value();
+      },
+      CONTENT_TIMEOUT))
+      << "no point of the dialog's text is on a link";
   EXPECT_EQ(link->url, std::wstring(DOWNLOAD_PAGE, DOWNLOAD_PAGE + std::strlen(DOWNLOAD_PAGE)));
 
   // A click as the mouse makes it: down and up on the same link.
